When a commerce count is wrong, the problem line gives the number but not which objects were counted. "a free shop appears 2 times" sits on the level's root, and the author has to search the hierarchy, inactive objects included. Likewise, a wrong `_relatedUpgradeController` is reported without saying what it refers to. Count problems should end by naming every counted object, with its place in the level, its floor position and whether it is inactive. The controller problem should end by saying what was found there. Existing wording stays as the start of each line, and what passes or fails stays the same.

`CheckLayout` reduces each kind of shop, restaurant and vending group to a number before it reports anything. The `expect` lambda receives a `std::ptrdiff_t count`, compares it with `wanted`, and puts the problem on `root`. By then the managers behind the number are out of reach, because `std::ranges::count_if` has dropped them. The line can therefore say how many there are, but never which ones.

This matters most when the number is too high. A count of 0 tells the author that something must be added, but a count of 2 tells them that one of two objects must go. As the problem is attached to the level's root, the object named in the line does not help either. The managers are also collected with `GetComponentsInChildren<...>(true)`, so an inactive leftover counts in full, and an author who looks only at what is active in the level may not find it.

The upgrade zone rule has a similar weakness. `CheckStoreUpgradeZones` uses one text for three different mistakes: a reference to nothing, a controller of the other store's kind, and a controller of the right kind outside this level. All three produce "_relatedUpgradeController must be this level's FreeShopUpgradeController" for a free shop. The function already knows which case applies, through `controller`, `kind` and `here`, but it does not pass that on.

For the counts, I want to keep the matching objects instead of their number. A small template, `ObjectsWhere`, takes the vector of managers and the same predicate that `count_if` takes today, and returns the objects that hold the matching managers. Its size is the old count, so the comparison in `expect` keeps its meaning. The three call sites keep their predicates, wanted numbers and texts.

I considered reporting one problem on each surplus object instead of one on the root. That would change how many problems a level produces, and it would need a decision about which of two free shops is the surplus one. The check has no basis for that decision. One line on the root that lists all the candidates leaves the choice to the author, and anything that counts problems sees the same number as before.

A bare object name is probably too weak, because a shop copied inside the level is likely to keep its name. `PathBelow` therefore joins the names from below the root down to the object. Two copies under the same parent can still have equal paths, so `FoundAt` also adds the floor position through `PointAt`, which `CheckHelpers.h` already provides for problem lines. It adds " (inactive)" when `ActiveAtLoad` is false. That helper reads the object's own flag and the flags of all its parents, so a shop below a disabled parent is marked too.

Take a level that lists Store and has two objects at Shops/FreeShop, one at x 12, z 4 and a disabled one at x 30, z 4. Today the line reads "a free shop appears 2 times, the airport lists Store: once". With the new code the same sentence continues with "; found: Shops/FreeShop at (12, 4); Shops/FreeShop at (30, 4) (inactive)". The second entry tells the author where the forgotten copy is and why it is easy to miss.

With a count of 0 there is nothing to list, so the loop in `expect` does not run and the line stays exactly as it is now. With a correct count, `expect` returns before it builds any text. A single object can also be wrong: in an airport without Catering, one coffee restaurant fails because 0 is wanted, and the line then names that restaurant.

For the controller, `ReferenceFound` writes the end of the sentence. A null controller gives "it refers to nothing". I avoid the word "unset" there, because `Get()` on a handle probably also gives null when its target is gone, and the text should be true in both situations. Otherwise the text gives the controller's `TypeName()` and its path, and adds ", outside this level" when the controller is not below `root`.

As an example, suppose a free shop's zone refers to the clothing controller on Upgrades/Clothing in the same level. Today the detail stops after "FreeShopUpgradeController". With the new code it goes on with ", it is the ClothingStoreUpgradeController on Upgrades/Clothing". If the reference is null, it goes on with ", it refers to nothing". The author can then tell a forgotten reference from a mistaken one without opening the zone.

The `here` loop climbs from the controller's transform to the top and looks for `root`. `IsBelow` in `CheckHelpers.h` performs the same climb and accepts the root itself, exactly as the loop does. Since `ReferenceFound` needs that answer too, I use the helper in both places, so the condition and the text cannot disagree. The null test in front of it keeps a null controller failing, and the comment about the loop has to be rewritten to fit.

`PathBelow` also has to handle objects that are not below `root`, because a controller in another hierarchy is one of the cases being described. There the walk never meets `root` and ends at that hierarchy's top, so the path starts with the topmost name. If the object is the root itself, the function returns only its name. Without that early return, the walk would start at the root's parent and could collect names from above it.

All additions come after the existing sentences, so a search for the present wording still finds these lines. A comparison against a complete detail text would notice the longer ending, which is the one visible effect of this work, and any such comparison still has to be checked for. `CheckCommerceContent` keeps its signature, so the level checks that call it are unaffected. Among the includes, `<algorithm>` loses its only use with `count_if`, and `<vector>` is now needed directly.

A test should build a level with two free shops of the same name, one of them inactive, and pin down a single problem that contains both positions and one " (inactive)". A second case should have no free shop in an airport that lists Store, and expect the line to end with "once". For the zones, three cases are enough: a null reference, the other kind's controller within the level, and the right kind outside it. Each should give one problem with its own ending, and a correct reference should give none.

@@ -5,14 +5,17 @@
  * customers must reach the stores from the generation point, and staff their work spots from their
  * spawn points. Where a prerequisite such as the environment or the grid is absent, the part that
  * needs it returns without a problem line, because other rules report it.
+ *
+ * A count problem stands on the level's root, so its line ends with the objects that were counted.
+ * A wrong upgrade controller is likewise reported together with what the reference holds.
  */
 #include "airport/checks/CommerceChecks.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "airport/buildings/BuildingControllerBase.h"
 #include "airport/checks/CheckHelpers.h"
@@ -47,15 +50,61 @@
 
 constexpr const char* kLayoutRule = "an airport has the commerce of its mechanics";
 
+/// The names from below `root` down to `go`, as "Shops/FreeShop"; the root itself gives its own
+/// name. For an object of another hierarchy the names start at the top of that hierarchy.
+std::string PathBelow(const GameObject& go, const GameObject& root) {
+  std::string path = go.Name();
+  if (&go == &root) return path;
+  for (const engine::Transform* t = go.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    if (&t->GetGameObject() == &root) break;
+    path = t->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+/// One counted object as a count line names it. Copies of an object often share their path, so the
+/// floor position tells them apart; inactive objects are counted too and are marked as such.
+std::string FoundAt(const GameObject& go, const GameObject& root) {
+  return PathBelow(go, root) + " at " + PointAt(go.GetTransform().Position()) +
+         (ActiveAtLoad(go) ? "" : " (inactive)");
+}
+
+/// The objects of those `managers` that `matches` accepts, in the order of `managers`.
+template <class Manager, class Pred>
+std::vector<const GameObject*> ObjectsWhere(const std::vector<Manager*>& managers, Pred matches) {
+  std::vector<const GameObject*> found;
+  for (const Manager* m : managers)
+    if (matches(m)) found.push_back(&m->GetGameObject());
+  return found;
+}
+
+/// What a zone's controller reference holds, as the end of the problem line about it.
+std::string ReferenceFound(const UpgradeController* controller, const GameObject& root) {
+  if (controller == nullptr) return "it refers to nothing";
+  const GameObject& go = controller->GetGameObject();
+  return "it is the " + std::string(controller->TypeName()) + " on " + PathBelow(go, root) +
+         (IsBelow(go, root) ? "" : ", outside this level");
+}
+
 /// One restaurant of each kind with Catering, one store of each kind with Store, a vending group
 /// after check-in and one after security in every airport.
 void CheckLayout(ContentCheck& check, GameObject& root) {
   const auto* environment = root.GetComponentInChildren<EnvironmentController>(true);
   if (environment == nullptr) return;  // the level rules name it
   // Gives at most one line per count, on the level's root. `why` ends the sentence with the
-  // expected number, for example "a free shop appears 2 times, the airport lists Store: once".
-  auto expect = [&](std::ptrdiff_t count, int wanted, const std::string& what, const char* why) {
-    if (count != wanted) check.Fail(root, kLayoutRule, what + " appears " + std::to_string(count) + " times, " + why);
+  // expected number, and the counted objects follow it, for example "a free shop appears 2 times,
+  // the airport lists Store: once; found: Shops/FreeShop at (12, 4); Shops/FreeShop at (30, 4)".
+  // With a count of 0 there is no object to name and the line ends with `why`.
+  auto expect = [&](const std::vector<const GameObject*>& found, std::size_t wanted, const std::string& what,
+                    const char* why) {
+    if (found.size() == wanted) return;
+    std::string line = what + " appears " + std::to_string(found.size()) + " times, " + why;
+    const char* separator = "; found: ";
+    for (const GameObject* go : found) {
+      line += separator + FoundAt(*go, root);
+      separator = "; ";
+    }
+    check.Fail(root, kLayoutRule, line);
   };
   const bool catering = environment->HasMechanic(EnvironmentMechanics::Catering);
   const bool shops = environment->HasMechanic(EnvironmentMechanics::Store);
@@ -65,16 +114,16 @@
   // The wanted count is exact in both directions: with Catering, 0 or 2 burger restaurants fail,
   // and without it a single one fails.
   for (RestaurantType kind : {RestaurantType::Burger, RestaurantType::Coffee})
-    expect(std::ranges::count_if(restaurants, [&](const auto* m) { return m->GetRestaurantType() == kind; }),
+    expect(ObjectsWhere(restaurants, [&](const auto* m) { return m->GetRestaurantType() == kind; }),
            catering ? 1 : 0, kind == RestaurantType::Burger ? "a burger restaurant" : "a coffee restaurant",
            cateringWhy);
   const auto stores = root.GetComponentsInChildren<StoreManager>(true);
   for (StoreType kind : {StoreType::FreeShop, StoreType::Cloth})
-    expect(std::ranges::count_if(stores, [&](const auto* m) { return m->GetStoreType() == kind; }), shops ? 1 : 0,
+    expect(ObjectsWhere(stores, [&](const auto* m) { return m->GetStoreType() == kind; }), shops ? 1 : 0,
            kind == StoreType::FreeShop ? "a free shop" : "a clothing store", storeWhy);
   const auto vending = root.GetComponentsInChildren<VendingMachineManager>(true);
   for (StageType stage : {StageType::CheckIn, StageType::Security})
-    expect(std::ranges::count_if(vending, [&](const auto* m) { return m->GetStageType() == stage; }), 1,
+    expect(ObjectsWhere(vending, [&](const auto* m) { return m->GetStageType() == stage; }), 1,
            stage == StageType::CheckIn ? "a vending group after check-in" : "a vending group after security",
            "every airport has one");
 }
@@ -104,17 +153,14 @@
     const bool kind =
         controller != nullptr && (freeShop ? controller->TypeName() == FreeShopUpgradeController::kTypeName
                                            : controller->TypeName() == ClothingStoreUpgradeController::kTypeName);
-    bool here = false;
-    // Climbs from the controller to the top of the hierarchy looking for this level's root. A null
-    // controller starts the loop at null and leaves `here` false, so an unset reference ends in
-    // the same problem line as a wrong one.
-    for (const engine::Transform* t = controller != nullptr ? &controller->GetTransform() : nullptr; t != nullptr;
-         t = t->Parent())
-      here = here || &t->GetGameObject() == &root;
+    // A null controller is neither of the kind nor here, so an unset reference breaks the same rule
+    // as a wrong one; the end of the line tells the cases apart.
+    const bool here = controller != nullptr && IsBelow(controller->GetGameObject(), root);
     if (!kind || !here)
       check.Fail(*zone, "a store has its upgrade zone",
                  std::string("_relatedUpgradeController must be this level's ") +
-                     (freeShop ? "FreeShop" : "ClothingStore") + "UpgradeController");
+                     (freeShop ? "FreeShop" : "ClothingStore") + "UpgradeController, " +
+                     ReferenceFound(controller, root));
   }
 }
 
